Decimal::parse can give a wrong result for long numeric text. An exponent is cut off at 100000 even when the digits before it offset it, so "1" followed by 150000 zeros and "e-150000" raises Overflow instead of giving 1. Hex and octal text is converted through a Double, which loses low bits from 2^53 upwards, and the cast to 64 bits is undefined from 2^63. Macros expect a Decimal to be exact, so such text should give its exact value. Hex or octal digits past 96 bits should raise Overflow. Results for shorter text must stay the same.

Decimal::parse has two places where information disappears before DecimalBuilder::make gets a chance to round. One is the exponent loop, which limits e with std::min(..., 100000LL). The other is the branch for &H and &O text, which takes a double from parseVbNumber and casts it to std::int64_t. Both are harmless for everyday input, and both silently produce the wrong number, or a wrong error, once the text is long enough.

The comment on the exponent limit says 100000 is far past any Decimal either way. That holds for e alone, but e is then added to exponent, which already counts how far the digits have moved the point. Text can be long: kMaxStringLength lets a macro build strings of 2^26 characters, and a string value reaches parse through its conversion to Decimal. So the digits can shift the point by more than 100000 places, and the limited e no longer cancels that shift.

Take "1", 150000 zeros and "e-150000". Sixty digits are kept, so m is 10^59 and exponent is 149941. The present loop reduces e to 100000, which leaves exponent at 49941. That becomes a large negative scale for a mantissa that is already too big, and Overflow is raised. With e at its true 150000, exponent is -59, the scale is 59, and the value is 1. The mirror case, a long run of zeros after the point with a large positive exponent, goes wrong in the same way.

A larger fixed limit would only move the problem, and parse itself puts no bound on the text length. I prefer to derive the limit from the text: n + 100. The digits shift the point by fewer than n places, so an exponent at that limit still leaves at least 100 places in its own direction. That is enough for a nonzero number to overflow on one side or round to zero on the other, exactly as the unlimited exponent would. It also keeps e small enough that e * 10 cannot overflow a long long. For "1e500" the limit is 105 instead of 100000, and the outcome is still Overflow.

For hex and octal, the double is the weak link. "&H20000000000001" is 9007199254740993, which has no exact double; the nearest one is 9007199254740992, so the last bit is already gone when the cast happens. "&H7FFFFFFFFFFFFFFF" rounds to 2^63, which std::int64_t cannot hold, so the cast is undefined. This assumes parseVbNumber accepts texts that long, which still has to be checked; if it refuses them, parse keeps returning nullopt.

I do not want to replace parseVbNumber here. It decides which texts are valid, and it probably also applies VBA's wrapping, where a short pattern such as &HFFFF stands for a negative number. So I keep its answer whenever the magnitude is below 2^53, where the double is exact. The comparison has to be strict, because 2^53 may itself be the rounded form of 2^53 + 1. From there on I take only the sign from the double and read the digits again into a Wide, which is what this file already uses to avoid losing bits.

A negative double of that size should mean that the digits are a 64-bit two's complement pattern, so the low limb converted to std::int64_t gives the value. A positive one goes to make at scale 0, which covers values between 2^63 and 2^96. Digits beyond 96 bits raise Overflow while they are being read, which also keeps mulAdd within its 2^256 bound. The reader stops at the first character that is not a digit of the radix, so a type suffix does no harm if parseVbNumber allows one.

Tests should pin the 150000-zero text in both directions, "1e500" still raising 6, and "&HFF" still giving 255. If parseVbNumber accepts them, the two hex values above should come out as 9007199254740993 and 9223372036854775807, together with an octal text past 2^53 and a hex text longer than 96 bits that raises 6.

@@ -24,6 +24,9 @@
 
 // 2^96, the smallest value a mantissa may not reach.
 constexpr u128 kMantissaLimit = u128(1) << 96;
+
+// 2^53. A whole number in a Double below this is exact; from here on it may have been rounded.
+constexpr double kDoubleExactLimit = 9007199254740992.0;
 
 // Callers pass at most 28, and 10^28 fits easily in 128 bits.
 u128 pow10(int n)
@@ -146,6 +149,27 @@
         up = last != 0 || sticky;
     if (up)
         m.add(Wide::of(1));
+}
+
+// Reads the digits after the two-character prefix of hex (&H) or octal (&O) text without losing
+// bits, up to the first character that is no digit of the radix. Raises 6 past 96 bits.
+Wide radixDigits(const QString &text, unsigned radix)
+{
+    Wide m;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const char16_t c = text.at(i).toLower().unicode();
+        unsigned d = radix;
+        if (c >= u'0' && c <= u'9')
+            d = static_cast<unsigned>(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            d = static_cast<unsigned>(c - u'a') + 10;
+        if (d >= radix)
+            break;
+        m.mulAdd(radix, d);
+        if (!m.fits96())
+            overflow();
+    }
+    return m;
 }
 
 // Requires toScale >= fromScale. A 96-bit mantissa times 10^28 stays far below 2^256.
@@ -313,12 +337,21 @@
 std::optional<Decimal> Decimal::parse(const QString &text)
 {
     const QString t = text.trimmed();
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) || t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
+    const bool hex = t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    if (hex || t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
+        // parseVbNumber decides whether hex and octal text is valid and which sign it has. Its
+        // value is used as it is while a Double holds it exactly.
         double d = 0;
         if (!parseVbNumber(t, &d))
             return std::nullopt;
-        // Hex and octal text is left to parseVbNumber and truncated to a whole number.
-        return fromInt64(static_cast<std::int64_t>(d));
+        if (std::fabs(d) < kDoubleExactLimit)
+            return fromInt64(static_cast<std::int64_t>(d));
+        // Larger values are read again from the digits. A negative one is a 64-bit two's
+        // complement pattern.
+        const Wide pattern = radixDigits(t, hex ? 16 : 8);
+        if (d < 0)
+            return fromInt64(static_cast<std::int64_t>(pattern.limbs[0]));
+        return DecimalBuilder::make(pattern, 0, false);
     }
     const auto digitAt = [&t](qsizetype i) { return t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9') ? t.at(i).unicode() - u'0' : -1; };
     const qsizetype n = t.size();
@@ -363,10 +396,13 @@
         const bool minus = i < n && t.at(i) == QLatin1Char('-');
         if (i < n && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+')))
             ++i;
+        // The digits move the point by fewer than n places, so an exponent cut off here is still
+        // far past any Decimal either way.
+        const long long maxExponent = static_cast<long long>(n) + 100;
         long long e = 0;
         const qsizetype first = i;
         for (; i < n && digitAt(i) >= 0; ++i)
-            e = std::min(e * 10 + digitAt(i), 100000LL); // far past any Decimal either way
+            e = std::min(e * 10 + digitAt(i), maxExponent);
         if (i == first)
             return std::nullopt;
         exponent += minus ? -e : e;
